The coin and checkpoint tests repeat themselves in ways that make them awkward to maintain. The coin fixture's screen layout is subtracted by hand in the tests, the time a whole coin flight needs is written out at several calls, and the checkpoint's tip and colour checks are spelled out twice in one test. Changing the layout or an effect's duration therefore means hunting for matching numbers. Please state each of these once. The semi-active checkpoint test, which looks at the base alone, should also get the full flag and base checks. No existing check may be lost or loosened.

The coin fixture sets up an interface element of 540 by 960 centred at (270, 480) and puts the counter at (60, 900, 0). Its own comment admits the weakness: the tests subtract these numbers by hand and must follow if the layout changes. So the layout is known in the constructor and again in the seven-coin test, and only a comment ties the two together.

In that test, `screen.x - 270` and `screen.y - 480` each appear twice, once in the start position checks and once in the `spread` calculation. The counter position is repeated too, in the check that every coin ends up on the counter. None of these repeats says anything new. They are all the fixture's layout, copied.

Suppose someone widens the element to 600 and centres it at (300, 480), on a screen of the same width. A point that projects to screen x 300 then starts its coin at local x 0. Under the present lines the test still computes 300 - 270 and expects 30, so it fails although the coin manager is right. With the centre held in one constant, the expectation becomes 300 - 300, which is 0, and the test follows the layout without being touched.

For the present layout nothing moves. The camera looks at (0, 0, 10) and the test starts its coins from that same point, so it should project to the middle of the screen, probably (270, 480). The present lines expect a local start of (0, 0), and the new helper gives the same pair, because it does the same subtraction on the same floats. It returns 0 for z, as the vector in the `spread` calculation does now.

I want three named values in the fixture, `kUiSize`, `kUiCentre` and `kCounterPosition`, and a helper `StartOf` that turns a world point into a coin's expected local start. I could read the centre back from the element's `UiRect` or the counter's transform instead. However, the expectation would then come from live objects that the code under test can reach, and a stray move of the counter would shift the expected value along with the coins. Constants keep the check independent of the scene.

I could also derive the centre as half the size. I leave it written out, because the size and the position of an interface element are separate inputs to `UiRect`, and a compile-time multiplication would lean on more of the maths library than a plain constant does. `Vec3` constants are already declared `constexpr` in the program's maths header, so the form itself is familiar.

The second repetition is the flight time. Two tests call `GenerateCoins` and then step 1.5 seconds, three times in total, and each time the intent is simply to let every coin arrive. If the flight gets longer, all three numbers have to grow together. A fixture function `FlyCoins` that does both steps gives that time a single home and makes the tests read as arrivals: three coins, no event; three more, the event at the fifth.

The seven-coin test should not use `FlyCoins`. It stops at a quarter of a second to look at the spread, so a helper that runs to the end of the flight would skip the very moment it inspects. Its step lengths belong to that one test and stay there. Only the layout numbers change in it, and the tolerance of 1e-3, the scale of 3 and the 150.01 limit remain as they are.

The checkpoint test has the third repetition. After each of its two calls to `Open` it steps 0.3 seconds, checks both flags for tip and colour, and checks the base colour. The two blocks are identical line for line, which is intended, since the second call must change nothing. Written out twice, though, that intent is easy to lose: a check added to one block and forgotten in the other would quietly weaken the comparison.

I will put the step and the checks into `StepAndExpectOpened`, which takes the expected colour. I keep `Open` outside it, because the first test reads `checkpoint->state` straight after the call and before any time passes, and that moment matters. Moving `Open` into the helper would either hide that check or move it behind the step.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. Two calls from the same test would then be hard to tell apart. So the helper also takes a short text saying which call it follows, and it adds this and the flag index to the failure message. That is more useful than the present output, which does not name the flag at all. A gtest scoped trace would do the job too, but the two calls share a scope in the first test, so streaming the text is simpler.

The semi-active test then gains something real. Today it checks only that the base has `semiActiveColor`. If the flags ignored the argument and took `activeColor`, their red channel would be 0.2 where 1 is wanted, and the test would still pass. With the shared helper the difference of 0.8 is far beyond the 1e-4 tolerance in `Near`, so it fails. The extra expectation is sound: `Flag::Open` is documented to tip 90 degrees and to pick between the two colours by `withPerfectWord`, and a checkpoint's flags change colour along with it.

The tip check keeps its meaning. `TippedOver` gives 1 for a flag turned by a quarter and about 0.707 for one that never moved. A second tip would make the turn 180 degrees and bring the value back to about 0.707, so the repeated call is still caught by the same tolerance of 1e-5. The helper loops over the same two flags and checks the base last, as the present blocks do.

Apart from the stronger semi-active test, the set of checks stays the same, and the new names live inside the two fixtures, so nothing outside these tests is affected. The layout comment has to change, because its remark about subtracting by hand is no longer true. What the tests should go on pinning down is the event at the fifth arrival, the coins' start and end positions, and a checkpoint that opens exactly once in the colour of its first call.

@@ -35,9 +35,13 @@
 // top left of the screen.
 class CoinFlight : public testing::Test {
  protected:
-  // The interface element is 540 by 960 and centred at (270, 480), so a coin's local position is
-  // its screen position minus (270, 480). The tests subtract these numbers by hand and must follow
-  // if the layout changes.
+  // The layout, stated here for the constructor and the tests alike. A coin's local position is
+  // measured from the centre of the interface element, so it is the coin's screen position minus
+  // kUiCentre; StartOf does that subtraction.
+  static constexpr Vec2 kUiSize{540, 960};
+  static constexpr Vec2 kUiCentre{270, 480};
+  static constexpr Vec3 kCounterPosition{60, 900, 0};
+
   CoinFlight() {
     GameObject& eye = tw->CreateObject("Main Camera");
     eye.SetTag("MainCamera");
@@ -47,10 +51,10 @@
 
     GameObject& ui = tw->CreateObject("Coins");
     UiRect& area = ui.AddComponent<UiRect>();
-    area.sizeDelta = {540, 960};
-    area.SetAnchoredPosition({270, 480});
+    area.sizeDelta = kUiSize;
+    area.SetAnchoredPosition(kUiCentre);
     counter = &tw->CreateObject("Counter");
-    counter->transform().SetPosition({60, 900, 0});
+    counter->transform().SetPosition(kCounterPosition);
     manager = &ui.AddComponent<CoinManager>();
     manager->coinTemplate = {"Coin", [](GameObject& root) { root.AddComponent<Coin>(); }};
     manager->coinUIDestination = Ref<GameObject>(*counter);
@@ -68,6 +72,20 @@
     return coins;
   }
 
+  // The local position at which coins for this world point start: where the point shows on the
+  // screen, measured from the centre of the interface element.
+  Vec3 StartOf(Vec3 point) const {
+    const Vec3 screen = manager->cam->WorldToScreenPoint(point);
+    return {screen.x - kUiCentre.x, screen.y - kUiCentre.y, 0};
+  }
+
+  // Sends the coins off and steps past the end of the whole flight, so that all of them have been
+  // counted afterwards. A test that looks at a moment during the flight steps by itself.
+  void FlyCoins(Vec3 point, int amount) {
+    manager->GenerateCoins(point, amount);
+    tw.StepSeconds(1.5);
+  }
+
   TestWorld tw;
   GameObject* counter = nullptr;
   CoinManager* manager = nullptr;
@@ -78,20 +96,20 @@
   // The expected event value below rests on this default, so it is checked first.
   EXPECT_EQ(manager->targetCoins, 5);
   const Vec3 point{0, 0, 10};
-  const Vec3 screen = manager->cam->WorldToScreenPoint(point);
+  const Vec3 start = StartOf(point);
   manager->GenerateCoins(point, 7);
   const std::vector<Coin*> coins = Coins();
   ASSERT_EQ(coins.size(), 7u);
   for (Coin* coin : coins) {
-    EXPECT_NEAR(coin->transform().localPosition().x, screen.x - 270, 1e-3);
-    EXPECT_NEAR(coin->transform().localPosition().y, screen.y - 480, 1e-3);
+    EXPECT_NEAR(coin->transform().localPosition().x, start.x, 1e-3);
+    EXPECT_NEAR(coin->transform().localPosition().y, start.y, 1e-3);
     EXPECT_EQ(coin->transform().localScale(), Vec3(3));
   }
   tw.StepSeconds(0.25);
   // At a quarter of a second the coins are spread around the start point, at most 150 units away;
   // the extra 0.01 absorbs float error.
   for (Coin* coin : coins) {
-    const Vec3 spread = coin->transform().localPosition() - Vec3(screen.x - 270, screen.y - 480, 0);
+    const Vec3 spread = coin->transform().localPosition() - start;
     EXPECT_LE(glm::length(spread), 150.01f);
   }
   tw.StepSeconds(0.8);  // 1.05 s: the quickest coin is still on its way
@@ -103,17 +121,17 @@
   EXPECT_EQ(raisedAt, std::vector<int>{5});
   // World positions are compared here, because the counter is not a child of the interface element
   // that holds the coins.
-  for (Coin* coin : coins) EXPECT_NEAR(glm::length(coin->transform().position() - Vec3(60, 900, 0)), 0, 1e-3);
+  for (Coin* coin : coins) {
+    EXPECT_NEAR(glm::length(coin->transform().position() - kCounterPosition), 0, 1e-3);
+  }
 }
 
 TEST_F(CoinFlight, TheTargetCountsArrivalsAcrossCalls) {
   // Three arrivals stay below the target of 5. The next three bring the count to 4, 5 and 6, so
   // the event falls in the middle of the second call.
-  manager->GenerateCoins({0, 0, 10}, 3);
-  tw.StepSeconds(1.5);
+  FlyCoins({0, 0, 10}, 3);
   EXPECT_TRUE(raisedAt.empty());
-  manager->GenerateCoins({0, 0, 20}, 3);
-  tw.StepSeconds(1.5);
+  FlyCoins({0, 0, 20}, 3);
   EXPECT_EQ(manager->currentCoins, 6);
   EXPECT_EQ(raisedAt, std::vector<int>{5});
   EXPECT_TRUE(manager->coinTargetReached);
@@ -134,8 +152,7 @@
   EXPECT_EQ(&CoinManager::Instance(), manager);
   tw.Step();
   EXPECT_EQ(tw->FindObject("Another Coin Manager"), nullptr);
-  manager->GenerateCoins({0, 0, 10}, 5);
-  tw.StepSeconds(1.5);
+  FlyCoins({0, 0, 10}, 5);
   EXPECT_EQ(raisedAt, std::vector<int>{5});
 }
 
@@ -196,6 +213,19 @@
     return std::abs(glm::dot(checkpoint->flags[i]->transform().localRotation(), tipped));
   }
 
+  // Steps past the end of the opening, then checks the whole checkpoint: both flags are a quarter
+  // turn from their authored pose, and the flags and the base have the colour. `when` says in a
+  // failure message which call to Open the checks follow, since they all fail at these lines.
+  void StepAndExpectOpened(Color color, const std::string& when) {
+    tw.StepSeconds(0.3);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(TippedOver(i), 1, 1e-5) << when << ", flag " << i;
+      EXPECT_TRUE(Near(checkpoint->flags[i]->flagMeshRenderer->material().color(), color))
+          << when << ", flag " << i;
+    }
+    EXPECT_TRUE(Near(checkpoint->baseMeshRenderer->material().color(), color)) << when << ", base";
+  }
+
   GameSettings tuning;
   TestWorld tw;
   Checkpoint* checkpoint = nullptr;
@@ -205,28 +235,18 @@
 TEST_F(CheckpointOpening, FlagsTipAndEverythingTakesTheColourOnce) {
   checkpoint->Open(true);
   EXPECT_EQ(checkpoint->state, Checkpoint::State::Passed);
-  tw.StepSeconds(0.3);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(TippedOver(i), 1, 1e-5);
-    EXPECT_TRUE(Near(checkpoint->flags[i]->flagMeshRenderer->material().color(), tuning.activeColor));
-  }
-  EXPECT_TRUE(Near(checkpoint->baseMeshRenderer->material().color(), tuning.activeColor));
+  StepAndExpectOpened(tuning.activeColor, "after the first call");
 
   // The second call asks for the other colour on purpose: if a passed checkpoint reacted again,
   // the semi-active colour or a second tip would show below.
   checkpoint->Open(false);
-  tw.StepSeconds(0.3);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(TippedOver(i), 1, 1e-5);
-    EXPECT_TRUE(Near(checkpoint->flags[i]->flagMeshRenderer->material().color(), tuning.activeColor));
-  }
-  EXPECT_TRUE(Near(checkpoint->baseMeshRenderer->material().color(), tuning.activeColor));
+  StepAndExpectOpened(tuning.activeColor, "after the second call");
 }
 
 TEST_F(CheckpointOpening, WithoutThePerfectWordItTakesTheSemiActiveColour) {
   checkpoint->Open(false);
-  tw.StepSeconds(0.3);
-  EXPECT_TRUE(Near(checkpoint->baseMeshRenderer->material().color(), tuning.semiActiveColor));
+  // Only the colour differs from the perfect case: the flags take it too, and tip just as far.
+  StepAndExpectOpened(tuning.semiActiveColor, "after the only call");
 }
 
 TEST(SpritePopUp, ShowsOneOfItsPicturesBouncesAndIsGoneAfterItsTime) {
